Some HUD tests pass even when the behaviour they describe is broken. The check that a held notice has no automatic hide reads only the panel's visibility, which in the fake stays true until a fade is finished. The check that the card is left where it was with no screen compares against an empty frame, and the main-screen fallback is tested only where the main display is also the first one. Make these checks fail when the behaviour breaks, and cover a held notice replacing an ordinary card that is about to hide.

The held-notice test is the clearest problem. It shows a held notice, advances the scheduler by 60 seconds and expects `panel().visible` to be true, with the message "held: no automatic hide". In the fake panel, a fade with a nonzero duration sets alpha at once and keeps its completion in `pendingFade`, and `visible` turns false only when that completion runs. Nothing in this test calls `finishFade`, so `visible` stays true whether or not a hide has begun.

A concrete case shows it. Suppose `HUD` ignored the held flag and scheduled a hide after the given `Seconds(0)`. After the 60-second advance the fake panel would have alpha 0.0, a stored `pendingFade` and `visible` still true. The present check passes on that state. A check that also requires alpha 1.0 and an empty `pendingFade` fails on it, and it passes for a notice that really stays up.

I want that combined condition in one place, because several tests need it and the reason for it is easy to forget. Two small predicates in the fixture do this: `staysUp()` for a visible, opaque panel with no fade waiting, and `isFading()` for a visible panel at alpha 0.0 whose fade has not completed. The comment above them explains why visibility alone is not enough. The alternative is to make the fake finish fades by itself, but the tests depend on finishing a fade late, so the fake's behaviour is right and the assertions are what need to change.

The blocked ordinary showing has a similar gap. Today the test checks only that the title is still the notice's right after the blocked call. A `HUD` that kept the content but still scheduled the blocked card's hide would pass. Advancing another 1.5 seconds, the duration passed to that call, and then requiring `staysUp()` and `isHeld()` closes this. I also expect the generation to be 1 at that point, which agrees with the existing expectation of 2 after the next accepted showing.

The end of that test leaves the notice's own fade unfinished. `hide` starts it, then the volume card is shown, and nothing runs the older completion. The header promises that a showing arriving during the fade keeps the panel up, so I take the completion out of `pendingFade` with `std::exchange`, show the volume card, and then call the completion. Emptying `pendingFade` also matters for `staysUp()`, which would otherwise see the notice's old fade and reject a panel that is in fact correct.

After that, the volume card should behave as an ordinary one again. Advancing 1.5 seconds should start its fade, and finishing the fade should take the panel down. This shows that releasing the hold restores the automatic hide as well as the ability to replace the content.

One case is missing altogether: a held notice that replaces an ordinary card whose hide is still scheduled. In the present test the held notice is the first showing, so there is no earlier timer for it to cancel. In the new test the volume card is shown for 1.5 seconds and the notice arrives at 1 second. If the old timer survived, it would fire at 1.5 seconds and begin to fade the notice. The panel must still satisfy `staysUp()` 60 seconds later, and only an explicit `hide` may start the fade.

The screen test has a different kind of weak expectation. With no main screen and the mouse off every display, it resets the panel's frame to `{}` and expects `Rect()` afterwards, with the message that the card is left where it was. An empty rectangle is also what a careless implementation would set when it has no screen. With `{}` as the starting frame, "not moved" and "set to an empty frame" give the same result, and the check passes for both.

Starting from a recognisable frame separates the two. I use `Rect(7, 8, 9, 10)`, which no display in the test would produce, since the fake panel's fitting size is 240 by 180. If `HUD` leaves the panel alone, the frame is still 7, 8, 9, 10. If it sets an empty frame, the comparison fails. I prefer this to keeping the frame from the previous showing, because that frame is the card centred on the first display, and a wrong fallback to that display would go unnoticed.

The same thinking applies to the fallback to the main screen. The fake's main index is 0 by default, so falling back to the main screen and falling back to the first screen give the same frame. A separate test makes the second display the main one. With the mouse at (-50, -50), the card at the bottom belongs at x 1440 + 960 - 120 = 2280 and y -200 + 120 = -80. The centred card belongs at y -200 + 525 - 90 = 235, because the visible height is 1050. A fallback to the first display would put x at 600 instead.

That test also moves the mouse to (100, 100), on the first display, while the second stays the main one. The card must then go to the first display, at x 600 and y 120. Without this step, a `HUD` that always used the main screen would pass the rest of the new test. All these coordinates are whole numbers, so exact comparison of the doubles is safe.

In the first test, I add `isFading()` next to the alpha check at the moment the fade starts. The later expectation that the panel is not visible then shows a real change caused by `finishFade`, since the panel is known to be visible just before it. These expectations rest on the documented contract of `HUD` and on the existing checks, so I expect them to hold with the present implementation, though a run of the suite should confirm that. No production code needs to change.

@@ -24,6 +24,15 @@
 
     // The tests expect one reused panel, so they look at the first.
     FakePanel& panel() { return *screens.panels.at(0); }
+
+    // A fading fake panel stays visible until finishFade, so `visible` alone cannot tell a panel
+    // that stays up from one whose hide has begun. These two look at the fade as well.
+    bool staysUp() {
+        return panel().visible && panel().alpha == 1.0 && !panel().pendingFade;
+    }
+    bool isFading() {
+        return panel().visible && panel().alpha == 0.0 && panel().pendingFade;
+    }
 };
 
 TEST_F(HUDTest, ALaterShowingRestartsTheTimeAndOneFadeCompletes) {
@@ -40,6 +49,7 @@
     // only when finishFade is called.
     scheduler.advance(Seconds(0.05));
     EXPECT_EQ(panel().alpha, 0.0);
+    EXPECT_TRUE(isFading()) << "up until the fade completes";
     panel().finishFade();
     EXPECT_FALSE(panel().visible);
     EXPECT_EQ(screens.panels.size(), 1u) << "one panel for every showing";
@@ -67,16 +77,48 @@
     // The last argument holds the notice: no duration and no automatic hide.
     hud.show({"command", "Hold ⌘Q to quit", std::nullopt}, false, Seconds(0), true);
     scheduler.advance(Seconds(60));
-    EXPECT_TRUE(panel().visible) << "held: no automatic hide";
+    EXPECT_TRUE(staysUp()) << "held: no automatic hide";
     hud.show(volume, true, Seconds(1.5));
     EXPECT_EQ(panel().content.title, "Hold ⌘Q to quit");
+    // The blocked showing must not leave its hide behind either, so its 1.5 s pass here.
+    scheduler.advance(Seconds(1.5));
+    EXPECT_TRUE(staysUp()) << "a blocked showing schedules no hide";
+    EXPECT_TRUE(hud.isHeld());
+    EXPECT_EQ(hud.generation(), 1u) << "a blocked showing does not count";
 
     hud.hide();
     // hide releases the hold, so the next ordinary showing takes the panel.
     EXPECT_FALSE(hud.isHeld());
+    ASSERT_TRUE(isFading());
+    // Takes the notice's fade from the panel so it can complete after the next showing.
+    auto noticeFade = std::exchange(panel().pendingFade, nullptr);
     hud.show(volume, true, Seconds(1.5));
     EXPECT_EQ(panel().content, volume);
     EXPECT_EQ(hud.generation(), 2u);
+    noticeFade();
+    EXPECT_TRUE(staysUp()) << "the notice's fade does not hide the next card";
+
+    // With the hold gone, the ordinary card hides by itself again.
+    scheduler.advance(Seconds(1.5));
+    EXPECT_TRUE(isFading());
+    panel().finishFade();
+    EXPECT_FALSE(panel().visible);
+}
+
+TEST_F(HUDTest, HeldNoticeOutlastsTheHideOfTheCardItReplaces) {
+    hud.show(volume, true, Seconds(1.5));
+    scheduler.advance(Seconds(1));
+    // The volume card's hide is still due in 0.5 s when the notice takes the panel.
+    hud.show({"command", "Hold ⌘Q to quit", std::nullopt}, false, Seconds(0), true);
+    EXPECT_EQ(panel().content.title, "Hold ⌘Q to quit");
+    scheduler.advance(Seconds(60));
+    EXPECT_TRUE(staysUp()) << "the replaced card's hide was cancelled";
+    EXPECT_TRUE(hud.isHeld());
+
+    hud.hide();
+    EXPECT_TRUE(isFading());
+    panel().finishFade();
+    EXPECT_FALSE(panel().visible);
 }
 
 TEST_F(HUDTest, CardGoesToTheScreenUnderTheMouse) {
@@ -96,10 +138,29 @@
 
     // With no main screen and the mouse off every display there is no screen to place the card on.
     screens.mainIndex.reset();
-    panel().frame = {};
+    // A frame no display would give, so that setting an empty one would be noticed too.
+    const Rect untouched(7, 8, 9, 10);
+    panel().frame = untouched;
     hud.show(volume, false, Seconds(1));
-    EXPECT_EQ(panel().frame, Rect()) << "no screen at all: left where it was";
+    EXPECT_EQ(panel().frame, untouched) << "no screen at all: left where it was";
     EXPECT_TRUE(panel().visible);
+}
+
+TEST_F(HUDTest, CardFallsBackToTheMainScreenNotTheFirst) {
+    const Screen second{{1440, -200, 1920, 1080}, {1440, -200, 1920, 1050}};
+    screens.displays.push_back(second);
+    screens.mainIndex = 1;
+    screens.mouse = {-50, -50};  // on no display
+    hud.show(volume, true, Seconds(1));
+    EXPECT_EQ(panel().frame, Rect(1440 + 960 - 120, -200 + 120, 240, 180));
+    // Centred in the visible frame, which is 1050 high.
+    hud.show(volume, false, Seconds(1));
+    EXPECT_EQ(panel().frame, Rect(1440 + 960 - 120, -200 + 525 - 90, 240, 180));
+
+    // The screen under the mouse still comes before the main one.
+    screens.mouse = {100, 100};
+    hud.show(volume, true, Seconds(1));
+    EXPECT_EQ(panel().frame, Rect(720 - 120, 120, 240, 180));
 }
 
 TEST(LevelBar, FillsRoundedSixteenthsOfTheClampedLevel) {
